The conversion benchmark times single events in the writing direction, but batches only when they are read back, and then only at a fixed ten events. Building the batch string that the disk cache stores is not measured at all, and the cost per event of larger or smaller batches is unknown. We want events-to-batch-string measured as well, both by appending straight to one string and by joining a batch of separate texts, with wrong output reported as an error. Both directions should run at 1, 10 and 100 events. Drain results may carry the batch size in their names.

The opening comment of this benchmark says what it covers: one event converted to its string in several ways, and then the drain path, "a batch string of 10 such events back to a batch ready to send". So batches appear only in the reading direction. The opposite step, in which several events become the one string that the disk cache stores, has no figure, although the same cache needs it before there is anything to drain.

The drain benchmark also fixes its size. `constexpr int kEvents = 10;` decides how many copies of the event go into `batchString`, what `batch->count` must be, and how items and `bytes_per_event` are computed. The only argument is `parser`, registered with `Arg(0)` and `Arg(1)`. The size of a batch is a matter of configuration in the library, since queue threads take up to transferSize events at a time, so one size says little about how the cost scales.

The library offers two ways to write a batch string. `velm::appendEventText` appends one event's text to a `std::string`, which gives the concatenation directly when it is called in a loop. Alternatively, `velm::velmAuditEventToText` gives each event its own heap text, `velm::newCommonBaseEvent` adopts it into an entry, and `velm::velmCommonBaseEventsToString` joins the batch's texts. The second way pays for one allocation per text, an entry per event and a further copy of every byte. The difference between the two is exactly what a maintainer would want to see before choosing one of them.

I put both ways into one benchmark, `BM_EventsToBatchString`, with a `joined` argument. The drain benchmark already handles its alternative like this, with `parser` selecting the scanner or the parser over otherwise identical set-up. Two separate functions would repeat the set-up, the check and the counters, and could drift apart. The cost is one branch on a bool per pass, which is negligible beside converting even a single event.

Building the batch goes into a helper, `buildBatch`, because its ownership rules deserve one place. `newCommonBaseEvent` adopts the text only when it succeeds; when it returns null, the text still belongs to the caller. The helper therefore frees the text on that path, then releases the partly filled batch with `freeCommonBaseEvents` and returns null. If the conversion itself fails, `text` is null and the same `std::free` does nothing. The batch is created with room for `count` entries, and the loop stops when `batch->count` reaches `count`, so no write goes past that room.

Inside the benchmark, a lambda named `convert` does one pass and returns the resulting text, or null on failure. For the appending way it clears `text` and calls `appendEventText` once per event, so the string keeps its capacity between passes and the figure shows the steady state of a reused buffer. For the joining way, every pass allocates its entries, texts and result anew, because those functions hand out fresh heap memory and that allocation belongs to their price. The previous joined string is freed in the next pass, so freeing is timed too, and the last one is freed after the loop.

A fast figure for wrong bytes would be worse than no figure. Before timing, I run `convert` once and compare the result with `expected`, which is the event's text repeated `events` times. `sendEvent.h` promises exactly that: the joined string holds the texts in order with nothing between them, and appending gives the same text as the separate conversion. On a difference the benchmark calls `SkipWithError` and never enters the loop. The comparison stays outside the loop because comparing a batch of 100 events in every pass would itself show up in the time.

This first pass has a useful side effect. It grows the reused string to its full size, so the timed passes of the appending way do not include the initial reallocations. A conversion that fails, whether in the first pass or inside the loop, is reported through `fail` with "convert", and the clean-up after the loop runs in either case. The set-up branch deletes the event only when one exists, because a failure there can also come from converting the single text after the event was built.

For the drain benchmark, the size becomes the second argument, read from `state.range(1)` into a local called `events`. `state.range(0)` keeps its meaning, so `parser` stays first. Every use of `kEvents` has to follow: the loop that fills `batchString`, the check on `batch->count`, the item count and the division for `bytes_per_event`. Leaving either of the last two at ten would give wrong rates at the other sizes without any error. The comment that speaks of "Arg 1" and "Arg 0" also becomes ambiguous with two arguments, so it now names `parser`.

The counters show why the size matters even for the bytes. Take an event text of 3800 bytes as an example. With `parser` at 1, the leading comment `<!-- by the parser -->` adds 22 bytes to the whole string. Today that gives 38022 bytes over 10 events, so `bytes_per_event` is 3802.2. With the size as an argument, 10 events still give 3802.2, a single event gives 3822, and 100 events give 3800.22. The overhead per batch becomes visible instead of being baked into one figure.

The same example on the writing side, with 10 events, gives an `expected` of 38000 bytes for both values of `joined`. Each iteration then counts 10 items and 38000 bytes, while `bytes_per_event` reports 3800, the size of the single text. Since both ways must produce identical bytes, the counters agree between them and only the time differs, which makes the comparison direct.

I choose 1, 10 and 100 as sizes. Ten keeps the present measurement alive, one shows the fixed cost of a call with a single event, and a hundred shows whether the cost per event holds for a large batch. `ArgsProduct` combines each size with each variant, which gives six runs per batch benchmark. A finer range would mostly lengthen the run.

One effect is visible to anybody who compares results over time: the drain runs are named with `events` as well, for instance `BM_BatchStringToBatch/parser:0/events:10`. A filter that uses the old name as a prefix still matches, but now selects all three sizes, so a script that looks for an exact old name has to be adjusted. I accept this, because keeping the old name for ten events would need a separate registration and hide the size that the other rows show.

There is no separate test to write for a benchmark, but the program checks itself where it matters. The writing side refuses to time output that differs from the repeated event text, and the reading side still treats any count other than the requested one as a failure. A short run over all twelve batch combinations should finish without a skipped row. The opening comment has to describe both batch directions, and the program includes `cbe/cbe_types.h` directly because it now creates batches itself.

@@ -2,10 +2,12 @@
 // realistic authorisation event to its event string through the DOM and
 // its serialiser, through the direct writer, and through a plain string
 // builder written here for this one event (the ceiling: no checks, no
-// escaping, same bytes); and the drain path, a batch string of 10 such
-// events back to a batch ready to send, by scanning and, for comparison,
-// by the parser. Reports events per second on one thread and bytes per
-// event.
+// escaping, same bytes); the cache path, a batch of such events to one
+// batch string, by appending to one string and by joining separate texts;
+// and the drain path, such a batch string back to a batch ready to send,
+// by scanning and, for comparison, by the parser. Both batch paths run at
+// several batch sizes. Reports events per second on one thread and bytes
+// per event.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include "capis/info_nested.h"
 #include "capis/info_simple.h"
 #include "cbe/cbe_encoders.h"
+#include "cbe/cbe_types.h"
 #include "cbe/sendEvent.h"
 #include "cbe/velmToCBE.h"
 #include "velm.h"
@@ -41,6 +44,26 @@
     return nullptr;
   }
   return event;
+}
+
+// A batch of count entries, each with its own text of the event. Null, with nothing left
+// allocated, when a conversion fails or memory runs out.
+velm::CommonBaseEventType_ArrayTag *buildBatch(VELM_AuditClientContext *ctx, VELM_AuditEvent *event, int count,
+                                               VELM_result *r) {
+  velm::CommonBaseEventType_ArrayTag *batch = velm::newCommonBaseEvents(count);
+  if (batch == nullptr) return nullptr;
+  while (batch->count < count) {
+    char *text = velm::velmAuditEventToText(ctx, event, r);
+    velm::CommonBaseEventType *entry = text != nullptr ? velm::newCommonBaseEvent(text) : nullptr;
+    if (entry == nullptr) {
+      // Without an entry nothing has adopted the text, so it is still ours.
+      std::free(text);
+      velm::freeCommonBaseEvents(batch);
+      return nullptr;
+    }
+    batch->entries[batch->count++] = entry;
+  }
+  return batch;
 }
 
 void BM_EventToXMLString(benchmark::State &state) {
@@ -337,12 +360,78 @@
 }
 BENCHMARK(BM_EventToTextPlainBuilder);
 
-// The drain path: a cached batch string of 10 events split into events.
+// The cache path: a batch of events to the batch string that the disk cache
+// stores. With joined 0 every event is appended to one string; with joined 1
+// every event first becomes a text of its own in a batch, and the batch's
+// texts are then joined.
+void BM_EventsToBatchString(benchmark::State &state) {
+  const bool joined = state.range(0) != 0;
+  const int events = static_cast<int>(state.range(1));
+  VELM_AuditClientContext *ctx = context();
+  VELM_result r{};
+  VELM_AuditEvent *event = ctx != nullptr ? buildValidatedEvent(ctx, &r) : nullptr;
+  std::string one;
+  if (event == nullptr || velm::appendEventText(ctx, event, one, &r) != 0) {
+    fail(state, &r, "set-up");
+    if (event != nullptr) VELM_AuditEvent_Delete(event, &r);
+    VELM_Result_Clean(&r);
+    return;
+  }
+  // Either way has to give the event's text, repeated with nothing in between.
+  std::string expected;
+  for (int i = 0; i < events; ++i) expected += one;
+
+  std::string text;
+  char *joinedText = nullptr;
+  // One pass over the batch: its text, valid until the next pass, or null on failure. The string
+  // appended to keeps its capacity from pass to pass; joining allocates everything anew.
+  const auto convert = [&]() -> const char * {
+    if (!joined) {
+      text.clear();
+      for (int i = 0; i < events; ++i) {
+        if (velm::appendEventText(ctx, event, text, &r) != 0) return nullptr;
+      }
+      return text.c_str();
+    }
+    velm::CommonBaseEventType_ArrayTag *batch = buildBatch(ctx, event, events, &r);
+    if (batch == nullptr) return nullptr;
+    std::free(joinedText);
+    joinedText = velm::velmCommonBaseEventsToString(ctx, batch, &r);
+    velm::freeCommonBaseEvents(batch);
+    return joinedText;
+  };
+
+  // The bytes are checked once, outside the measured loop; only the right ones are timed.
+  const char *first = convert();
+  if (first == nullptr) {
+    fail(state, &r, "convert");
+  } else if (expected != first) {
+    state.SkipWithError("the batch string is not the event's text repeated");
+  } else {
+    for (auto _ : state) {
+      const char *pass = convert();
+      if (pass == nullptr) {
+        fail(state, &r, "convert");
+        break;
+      }
+      benchmark::DoNotOptimize(pass);
+    }
+  }
+  std::free(joinedText);
+  VELM_AuditEvent_Delete(event, &r);
+  VELM_Result_Clean(&r);
+  state.SetItemsProcessed(state.iterations() * events);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
+  state.counters["bytes_per_event"] = static_cast<double>(one.size());
+}
+BENCHMARK(BM_EventsToBatchString)->ArgNames({"joined", "events"})->ArgsProduct({{0, 1}, {1, 10, 100}});
+
+// The drain path: a cached batch string split into its events.
 // With a comment in front the scanner leaves the text to the parser, which
 // reads it and serialises every event again: the former way, for
 // comparison.
 void BM_BatchStringToBatch(benchmark::State &state) {
-  constexpr int kEvents = 10;
+  const int events = static_cast<int>(state.range(1));
   VELM_AuditClientContext *ctx = context();
   VELM_result r{};
   VELM_AuditEvent *event = ctx != nullptr ? buildValidatedEvent(ctx, &r) : nullptr;
@@ -353,17 +442,17 @@
     VELM_Result_Clean(&r);
     return;
   }
-  // Arg 1 puts a comment in front, which makes the scanner leave the text to the parser. Arg 0
-  // measures the scanner.
+  // With parser 1 a comment goes in front, which makes the scanner leave the text to the parser.
+  // With parser 0 the scanner is measured.
   std::string batchString = state.range(0) != 0 ? "<!-- by the parser -->" : "";
-  for (int i = 0; i < kEvents; ++i) batchString += one;
+  for (int i = 0; i < events; ++i) batchString += one;
   std::free(one);
   VELM_AuditEvent_Delete(event, &r);
 
   for (auto _ : state) {
     velm::CommonBaseEventType_ArrayTag *batch = velm::velmStringToCommonBaseEvents(ctx, batchString.c_str(), &r);
-    // Anything other than exactly kEvents events counts as a failure.
-    if (batch == nullptr || batch->count != kEvents) {
+    // Anything other than exactly the events put in counts as a failure.
+    if (batch == nullptr || batch->count != events) {
       fail(state, &r, "parse");
       velm::freeCommonBaseEvents(batch);
       break;
@@ -371,12 +460,12 @@
     velm::freeCommonBaseEvents(batch);
   }
   VELM_Result_Clean(&r);
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * events);
   // The bytes include the leading comment when it is present.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batchString.size()));
-  state.counters["bytes_per_event"] = static_cast<double>(batchString.size()) / kEvents;
-}
-BENCHMARK(BM_BatchStringToBatch)->ArgName("parser")->Arg(0)->Arg(1);
+  state.counters["bytes_per_event"] = static_cast<double>(batchString.size()) / events;
+}
+BENCHMARK(BM_BatchStringToBatch)->ArgNames({"parser", "events"})->ArgsProduct({{0, 1}, {1, 10, 100}});
 
 }  // namespace
 
